A track that sits in digital silence costs as much as one that plays. Even with every envelope and active filter value already at zero, each silent frame still runs the detector filters, peak hold, attack and release, table lookup and meters, only to write a zero again.

Once the detector is completely at rest, the silent frames at the start of a block should cost far less. Outputs, meter values, detector state, hold and any gain ramp in progress must end up as they do today for ordinary finite gains, and blocks containing signal must sound the same.

The frame loop in runFrames treats every frame alike. It starts at frame zero, applies the input gain, computes the detector peak, runs holdPeak and followEnvelope, reads the gain table, writes the output and updates the meters. Nothing asks whether the frame can change anything. On an idle track each of these stages turns zeros into zeros, and with both detector sections on the two second-order filters are part of that cost.

The case worth taking out is narrow and easy to define. If peakEnvelope and detectorLevel are zero, the active sections hold only zeros and both input samples are zero, the outcome of a frame is known in advance. The peak is zero, so it is not larger than the envelope. The hold counts down by one if it is running; otherwise the envelope falls from zero to zero. The level stays zero, which no threshold given as a linear level lies below, so the table gain is 1.

The output of such a frame is also known. A zero multiplied by a finite, non-negative input gain, make-up and ramp correction is still a zero with the same sign, so the sample can go out exactly as it came in. The meters keep what the block starts with: largest at zero for both peaks and gainMin at 1.0. All that remains is to copy the samples, run the hold down and keep the ramp's bookkeeping right.

I want this inside runFrames rather than as a separate route in front of it. The template parameters there already say which sections are active, and the ramp variant passes through the same function. If the silent frames are taken just before the loop, the loop only needs a different start index. ramp->input[i] and ramp->correction[i] keep their indexing, and the code on the way out still covers the whole block. A separate route would have to repeat that bookkeeping for plain and ramp frames.

I also decide against testing for silence on every frame inside the loop. That would add a branch to the path that plays audio, where the registers are already scarce on the 32-bit build. Testing once per call is cheap: a playing track normally has a non-zero envelope, so the test fails on the first comparison and the input is not scanned at all. The price is that silence which begins in the middle of a block still goes through the loop until a later call finds the detector at rest.

The rest test needs the envelope, the level and both section pairs together, and today they and the hold are five loose locals, loaded at the top and written back at the bottom. I gather them into a small Detector struct with the same two template flags, which can load itself, say whether it is at rest, take the leading silence and store itself. It stays a local object and its members are forced inline like the other stages, so I expect the compiler to keep its values in registers as it does the present locals. That should still be checked in the 32-bit build.

For a section pair, at rest means that w1, w2 and out are zero in both lanes. OR-ing the three registers and comparing the result with zero answers that in a few instructions, and a non-finite value never passes as zero. I include out although the next step overwrites it, because a skipped frame would otherwise leave an old non-zero out in place where the loop writes a zero. If only out is non-zero, one silent block goes through the loop and clears it, and the next one can be skipped.

The scan looks at the bits of both inputs. The OR of left and right, shifted left by one, drops the signs and is zero only when both samples are zeros of either sign. A subnormal sample therefore counts as signal whatever the floating-point mode is. Both inputs count even when out1 is null, because the detector hears both channels. Each step reads both inputs before it writes an output, so processing in place stays safe. The scan takes four frames at a time and finishes frame by frame, so it stops exactly at the first frame that is not silent.

The hold is the one piece of detector state that moves during silence. Take a holdCounter of 100 with zero envelopes and a silent block of 64 frames. The present loop decrements it 64 times and stores 36. The new code subtracts the number of silent frames at once and also stores 36. With a silent block of 512 frames the present loop reaches zero after 100 frames and stays there, and the new code clamps the result to zero. A counter that is already zero or negative is left alone, as holdPeak leaves it.

A block that begins silent and then plays shows the hand-over. Suppose 512 frames start with 100 silent ones and the detector is at rest. The present loop runs all 512 through every stage. The new code copies frames 0 to 99 and starts the loop at i = 100 with the same zero envelope and level the present code has at that point. The peak of frame 100 then raises the envelope and sets the hold just as it does now, so the outputs and meters from there on agree.

Ramps need care, because lastInputGain and lastOutputGain are assigned from values that the loop sets on each frame. If silence takes every frame, the loop body never runs, and they would keep their starting values. The input gain of the last frame is simply ramp->input[frames - 1], so I store that directly. lastOutputGain starts as makeup times the last correction, which is what a frame with a table gain of 1 applies. When the loop does run, it overwrites that value as before. ramp.done still advances by frames in both cases.

Storing the state stays the same sequence as now: guardEnvelope on both envelope values, the hold, then storePair and guardSection for the sections that ran. A section that is off is still neither loaded nor written. I keep the explanation of why the guards sit on the way out and move it along with the code. guardEnvelope and guardSection are probably also what let a decayed state reach exact zero in the first place, since a state that only came close to zero would never pass the rest test.

Callers see no new interface. CompGateEffect still makes one processBlock call per block, and the detector tests that pass the same buffer for both inputs behave as before. The limits of the equality are gains that are not finite or are negative. A zero times infinity is not a number in the present loop, while the short path would pass on the zero. I accept that, because these gains are linear factors that should be finite and not below zero.

A test should compare a silent prefix against a plain scalar model: outputs including negative zeros, meters, envelope, level and hold. It should use prefix lengths on both sides of a multiple of four, for example 3, 4, 5 and a whole block, with each combination of the two sections and with out1 null. A second case should start a ramp during silence, let it end there or be cut short by another change, and check lastInputGain, lastOutputGain and ramp.done. A third should leave a tiny value in a section and confirm that the block still runs through the filters.

@@ -1,4 +1,5 @@
-// CompressorState: gain-table builds and the per-sample detector, envelope and gain loop.
+// CompressorState: gain-table builds and the per-sample detector, envelope and gain loop, with a short way
+// through digital silence once the detector is at rest.
 #include "effect/CompressorState.h"
 
 #include <cfloat>
@@ -45,6 +46,12 @@
     _mm_storeh_pd(&s[1].w2, p.w2);
     _mm_storel_pd(&s[0].out, p.out);
     _mm_storeh_pd(&s[1].out, p.out);
+}
+
+// Whether everything a section holds is zero in both channels; a non-finite value is not.
+inline bool pairAtRest(const SectionPair& p) {
+    const __m128d any = _mm_or_pd(_mm_or_pd(p.w1, p.w2), p.out);
+    return _mm_movemask_pd(_mm_cmpeq_pd(any, _mm_setzero_pd())) == 3;
 }
 
 // Two neighbouring widened gain-table entries in one register.
@@ -128,6 +135,11 @@
     } else {
         envelopeWide = static_cast<float>(envelopeWide - (envelopeWide - peakWide) * peakReleaseCoefficient);
     }
+}
+
+// The same for n silent frames under an envelope of zero: only the hold runs down.
+FRAME_STAGE void holdSilence(int32_t& hold, int32_t n) {
+    if (hold > 0) hold = hold > n ? hold - n : 0;
 }
 
 // Attack and release act on the detector level, kept in single precision.
@@ -192,6 +204,79 @@
     }
 };
 
+// Passes on the digital silence a block starts with and answers its length in frames. The gains are finite
+// factors of zero or more, so a zero comes out as it went in. Both inputs count: the detector hears both.
+// Out of line, as it is no part of the frame loop.
+__attribute__((noinline)) int32_t passSilence(const float* in0, const float* in1, float* out0, float* out1,
+                                              int32_t frames) {
+    int32_t n = 0;
+    for (; frames - n >= 4; n += 4) {
+        const __m128 left = _mm_loadu_ps(in0 + n), right = _mm_loadu_ps(in1 + n);
+        // The shift drops the signs: only zeros, of either sign, leave no bits.
+        const __m128i magnitudes = _mm_slli_epi32(_mm_castps_si128(_mm_or_ps(left, right)), 1);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(magnitudes, _mm_setzero_si128())) != 0xffff) break;
+        _mm_storeu_ps(out0 + n, left);
+        if (out1) _mm_storeu_ps(out1 + n, right);
+    }
+    for (; n < frames; ++n) {
+        const float left = in0[n], right = in1[n];
+        if (((floatBits(left) | floatBits(right)) << 1) != 0) break;
+        out0[n] = left;
+        if (out1) out1[n] = right;
+    }
+    return n;
+}
+
+// The detector state the frame loop carries, loaded before it and stored after it. The envelope and the
+// level are single-precision values carried widened: the 32-bit build has only eight vector registers, and
+// a widened float compares as the float does.
+template <bool kHighPass, bool kLowPass>
+struct Detector {
+    double envelopeWide, levelWide;
+    int32_t hold;
+    SectionPair hp, lp;
+
+    FRAME_STAGE explicit Detector(const CompressorState& c)
+        : envelopeWide(c.peakEnvelope), levelWide(c.detectorLevel), hold(c.holdCounter), hp{}, lp{} {
+        if (kHighPass) hp = loadPair(c.highPass);
+        if (kLowPass) lp = loadPair(c.lowPass);
+    }
+
+    // At rest a silent frame changes nothing but the hold, and its table gain is 1.
+    FRAME_STAGE bool atRest() const {
+        return envelopeWide == 0.0 && levelWide == 0.0 && (!kHighPass || pairAtRest(hp)) &&
+               (!kLowPass || pairAtRest(lp));
+    }
+
+    // Takes the silence at the block's start when at rest; answers the first frame left to the loop.
+    FRAME_STAGE int32_t takeSilence(const float* in0, const float* in1, float* out0, float* out1,
+                                    int32_t frames) {
+        if (!atRest()) return 0;
+        const int32_t n = passSilence(in0, in1, out0, out1, frames);
+        holdSilence(hold, n);
+        return n;
+    }
+
+    // Guarded on the way out: the next block's level chain then waits for one store, not for a guard
+    // that reads, tests and writes the stored value again.
+    FRAME_STAGE void store(CompressorState& c) const {
+        c.peakEnvelope = guardEnvelope(static_cast<float>(envelopeWide));
+        c.detectorLevel = guardEnvelope(static_cast<float>(levelWide));
+        c.holdCounter = hold;
+        // A section that did not run is as the block before left it, guarded then.
+        if (kHighPass) {
+            storePair(c.highPass, hp);
+            guardSection(c.highPass[0]);
+            guardSection(c.highPass[1]);
+        }
+        if (kLowPass) {
+            storePair(c.lowPass, lp);
+            guardSection(c.lowPass[0]);
+            guardSection(c.lowPass[1]);
+        }
+    }
+};
+
 // The frame loop, specialised for the two detector sections being on or off and for a gain ramp. Left and
 // right share one register wherever they get the same operations; the envelope, level and gain are single
 // values.
@@ -206,29 +291,25 @@
     const float* const gainTable = c.gainTable;
     const double* const gainTableWide = c.gainTableWide;
 
-    // Everything the loop carries lives in locals, so stores to the outputs cannot force reloads. The
-    // envelope and the level are single-precision values carried widened: the 32-bit build has only eight
-    // vector registers, and a widened float compares as the float does.
-    double envelopeWide = c.peakEnvelope;
-    double levelWide = c.detectorLevel;
-    int32_t hold = c.holdCounter;
-    SectionPair hp{}, lp{};
-    if (kHighPass) hp = loadPair(c.highPass);
-    if (kLowPass) lp = loadPair(c.lowPass);
+    // Everything the loop carries lives in locals, so stores to the outputs cannot force reloads.
+    Detector<kHighPass, kLowPass> detector(c);
     // The block's extremes for the meters (see updateMeters).
     __m128d largest = _mm_setzero_pd();
     double gainMin = 1.0;
     // On a ramp, the gains of its frames come worked out (RampChunk); the plain loop carries nothing more.
-    double inputGain = s.inputGainLinear, lastOutputGain = 1.0;
-
-    for (int32_t i = 0; i < frames; ++i) {
+    double inputGain = s.inputGainLinear;
+    // What the last frame applies at rest, for a ramp whose frames here are all silent.
+    double lastOutputGain = kRamp ? makeup * ramp->correction[frames - 1] : 1.0;
+
+    const int32_t first = detector.takeSilence(in0, in1, out0, out1, frames);
+    for (int32_t i = first; i < frames; ++i) {
         if (kRamp) inputGain = ramp->input[i];
         const __m128 x = gainedInput(in0, in1, i, inputGain);
         const __m128d xWide = _mm_cvtps_pd(x);
-        const double peakWide = detectorPeak<kHighPass, kLowPass>(x, xWide, hp, lp, s);
-        holdPeak(envelopeWide, hold, peakWide, holdSamples, peakReleaseCoefficient);
-        const float level = followEnvelope(levelWide, envelopeWide, attack, release);
-        levelWide = level;
+        const double peakWide = detectorPeak<kHighPass, kLowPass>(x, xWide, detector.hp, detector.lp, s);
+        holdPeak(detector.envelopeWide, detector.hold, peakWide, holdSamples, peakReleaseCoefficient);
+        const float level = followEnvelope(detector.levelWide, detector.envelopeWide, attack, release);
+        detector.levelWide = level;
         const double gain = tableLookup(level, thresholdLinear, gainTable, gainTableWide);
         double outputGain = gain * makeup;
         if (kRamp) {
@@ -239,26 +320,11 @@
         updateMeters(largest, gainMin, peakWide, outputGain, gain);
     }
 
-    // Guarded on the way out: the next block's level chain then waits for one store, not for a guard
-    // that reads, tests and writes the stored value again.
-    c.peakEnvelope = guardEnvelope(static_cast<float>(envelopeWide));
-    c.detectorLevel = guardEnvelope(static_cast<float>(levelWide));
-    c.holdCounter = hold;
+    detector.store(c);
     if (kRamp) {
-        c.lastInputGain = inputGain;
+        c.lastInputGain = ramp->input[frames - 1];
         c.lastOutputGain = lastOutputGain;
         c.ramp.done += frames;
-    }
-    // A section that did not run is as the block before left it, guarded then.
-    if (kHighPass) {
-        storePair(c.highPass, hp);
-        guardSection(c.highPass[0]);
-        guardSection(c.highPass[1]);
-    }
-    if (kLowPass) {
-        storePair(c.lowPass, lp);
-        guardSection(c.lowPass[0]);
-        guardSection(c.lowPass[1]);
     }
     // Rounding to single precision keeps the order, so the extremes are rounded once, here.
     return {static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(largest, largest))),
